The multi-page chapter tests mostly count requests, so the loop test would still pass if one page were fetched twice and the other never. The time-limit test accepts any non-empty next-page address. I want the three-page, next-chapter-label, twenty-page, loop and time-limit tests to state which pages are requested and in what order. The time-limit test should also state the exact text and the address where reading resumes. The choice of continuation needs direct coverage, including chapters whose pages carry no marker at all, because a wrong choice skips or repeats part of a chapter.

Fetching a chapter cut into pages means deciding which address comes next, again and again, until the chapter ends. The present tests watch that decision mostly through `requests().size()`. A count shows how much was fetched, but not what was fetched, and the what is where a mistake would reach a reader.

The loop case shows the gap most clearly. Two pages link to each other, `/b/9.html` and `/b/9_2.html`, and the test checks that the fetch succeeds and that `loop.requests().size()` is 2. A fetch that asked for `/b/9.html` twice and never reached `/b/9_2.html` would also give 2. The test would pass although the chapter had lost its second page.

The endless site has the same weakness on a larger scale. It checks that the number of requests equals `kMaxChapterPages`, which is 20. Skipping one page and going one page further would keep that count. Comparing the targets with `/b/9_1.html` up to `/b/9_20.html` rules out a skipped page, a repeated page and a wrong order in one comparison.

The three-page test already compares the joined text in page order, so its count is less exposed. I still want the targets there, because they state the ordinary path directly: `/b/9.html`, then `/b/9_2.html`, then `/b/9_3.html`. The list includes its own length, so replacing the comparison with `3u` loses nothing. The test where the onward link is labelled 下一章 has no request check at all, so it gets the two targets it should produce.

The server already records what I need. `TestServer::requests()` returns the requests in arrival order, and each `Request` carries its `target` as sent. A small helper, `requested_targets`, turns that into a vector of strings, and GoogleTest prints both vectors when they differ. I prefer this to checking individual indices, because an index check says nothing about extra requests and reads past the end when one is missing.

The endless test and the time-limit test both use pages numbered from 1, so a second helper, `numbered_targets`, builds the expected list for a given count. It takes a `std::size_t`, because one caller passes `kMaxChapterPages` and the other passes the size of a vector. That avoids casts and signed comparisons. Since the file now names `std::vector` itself, it should include `<vector>` instead of relying on another header for it.

The time-limit test needs more care, because the number of pages that fit into 500 milliseconds depends on the machine. I cannot fix that number, and the existing bounds, at least 1 and fewer than `kMaxChapterPages`, have to stay. What I can fix is the shape of the result: however many requests arrive, they must be pages 1, 2, 3 and so on without a gap.

There is a race to avoid here. The client may give up on a page just as the server is recording the request for it. If the test read the request log once for the count and again for the targets, the second reading could hold one more entry than the first. I therefore take the targets once and derive `asked` from that same vector, so the two always agree.

The last check in that test is also too weak. It only asks that `next_page_url` is not empty, although its comment says that this is the page after the last one joined. If two pages were joined and the field held the address of `/b/9_1.html`, the present check would accept it and the reader would start the chapter again. The new check accepts only `/b/9_3.html` in that situation.

To know how many pages were joined, the test counts upward while the first line of the next page is present in the text. It cannot use the number of requests, because the last request may belong to a page that came too late. With the count in hand, it compares the whole text with `joined_lines(joined)`, which also catches a half-joined page or a leftover notice. The existing check for the first page's line stays, so a count of zero still fails.

The decision itself has a public function, `continuation_url`, which takes a `WebPage` and a flag for whether the page says it goes on. Its contract has two grounds for continuing: the page says so, or the address is the page's own with a page number. A table of cases without a server suits it better than more sites, because each row isolates one combination of links and flag.

Two rows show the contrast. For page `9.html` with the flag false, a next-chapter link to `9_2.html` must be returned, because the address is the page's own with a number. With the same flag, a next-chapter link to `10.html` must give an empty string, because that is a real next chapter. Other rows cover the `?page=2` form, the preference for a next-page link over a next-chapter link, an unnumbered address that only the flag justifies, and pages with no onward link.

I leave some combinations out on purpose. A page that says it continues but has only a next-chapter link to a differently numbered file is ambiguous, and the contract does not discuss it specially. Pinning today's answer there would turn an accident into a rule. The rows follow from the documented contract, so they should hold with the program as it is.

The table does not show that the fetch acts on an address alone, so I also want one served chapter whose pages have neither a page count nor the unfinished notice. Its first page links to `/b/9_2.html` as 下一页, and its second links to `/b/10.html` as 下一章. Both texts must be present, the third page's text must be absent, and the targets must be exactly the first two. The site does serve `/b/10.html`, so running on into the next chapter would be visible in the text as well as in the targets.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 #include "url/url.h"
@@ -52,6 +53,20 @@
     }
   }
   return text;
+}
+
+// What a server was asked for, in arrival order: which pages, not only how many.
+std::vector<std::string> requested_targets(const TestServer& server) {
+  std::vector<std::string> targets;
+  for (const Request& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
+
+// The targets of the first `count` pages of a chapter numbered from "/b/9_1.html" on.
+std::vector<std::string> numbered_targets(std::size_t count) {
+  std::vector<std::string> targets;
+  for (std::size_t page = 1; page <= count; ++page) targets.push_back("/b/9_" + std::to_string(page) + ".html");
+  return targets;
 }
 
 // Three linked pages give one text; the previous-chapter link comes from the first page and the
@@ -68,7 +83,7 @@
   EXPECT_EQ(page->page.previous_chapter_url, server.url("/b/8.html"));  // from the first page
   EXPECT_EQ(page->page.next_chapter_url, server.url("/b/10.html"));     // from the last
   EXPECT_EQ(page->page.next_page_url, "");
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/b/9.html", "/b/9_2.html", "/b/9_3.html"}));
 }
 
 // The first page's only onward link reads 下一章, yet its markers say the chapter goes on, so the
@@ -79,6 +94,62 @@
   auto page = fetch_page_smart(server.url("/b/9.html"));
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->page.text, joined_lines(2));
+  EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/b/9.html", "/b/9_2.html"}));
+}
+
+// The decision itself, without a server: where the chapter of page 9.html goes on, given the page's
+// links and whether the page says that it goes on.
+TEST(MultiPage, TheContinuationIsChosenByWhatThePageSaysOrByTheAddress) {
+  struct ContinuationCase {
+    const char* name;
+    std::string next_page;
+    std::string next_chapter;
+    bool says_it_continues;
+    std::string expected;
+  };
+  const std::string book = "https://novel.example/b/";
+  const ContinuationCase cases[] = {
+      // The page says so: its next-page link, whatever the address, else its next-chapter link.
+      {"said, next page", book + "9_2.html", "", true, book + "9_2.html"},
+      {"said, labelled as next chapter", "", book + "9_2.html", true, book + "9_2.html"},
+      {"said, both links", book + "9_2.html", book + "10.html", true, book + "9_2.html"},
+      {"said, address without a number", book + "part-two.html", "", true, book + "part-two.html"},
+      {"said, no link", "", "", true, ""},
+      // The page says nothing: only its own address with a page number goes on.
+      {"unsaid, next page", book + "9_2.html", "", false, book + "9_2.html"},
+      {"unsaid, labelled as next chapter", "", book + "9_2.html", false, book + "9_2.html"},
+      {"unsaid, number in the query", book + "9.html?page=2", "", false, book + "9.html?page=2"},
+      {"unsaid, both links", book + "9_2.html", book + "10.html", false, book + "9_2.html"},
+      {"unsaid, a real next chapter", "", book + "10.html", false, ""},
+      {"unsaid, no link", "", "", false, ""},
+  };
+  for (const ContinuationCase& c : cases) {
+    WebPage page;
+    page.url = book + "9.html";
+    page.next_page_url = c.next_page;
+    page.next_chapter_url = c.next_chapter;
+    EXPECT_EQ(continuation_url(page, c.says_it_continues), c.expected) << c.name;
+  }
+}
+
+// Pages with neither a page count nor the "unfinished" notice are joined by their addresses alone,
+// and the next chapter, though the site has it, is not asked for.
+TEST(MultiPage, PagesWithoutMarkersAreJoinedByTheirAddresses) {
+  auto page_of = [](int page, const std::string& links) {
+    return "<h1>第九章 远行</h1><div id='content'>第" + std::to_string(page) +
+           "页的正文，他们走了很远的路。</div>" + links;
+  };
+  TestServer server = static_site(
+      {{"/b/9.html", page_of(1, "<a href='/b/8.html'>上一章</a><a href='/b/9_2.html'>下一页</a>")},
+       {"/b/9_2.html", page_of(2, "<a href='/b/9.html'>上一页</a><a href='/b/10.html'>下一章</a>")},
+       {"/b/10.html", page_of(3, "<a href='/b/9.html'>上一章</a>")}});
+  auto page = fetch_page_smart(server.url("/b/9.html"));
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_NE(page->page.text.find("第1页的正文"), std::string::npos);
+  EXPECT_NE(page->page.text.find("第2页的正文"), std::string::npos);
+  EXPECT_EQ(page->page.text.find("第3页的正文"), std::string::npos);
+  EXPECT_EQ(page->page.next_chapter_url, server.url("/b/10.html"));
+  EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/b/9.html", "/b/9_2.html"}));
 }
 
 // Thirty pages that each claim 99 and link onward: joining stops after kMaxChapterPages requests.
@@ -92,12 +163,12 @@
   TestServer endless = static_site(pages);
   auto page = fetch_page_smart(endless.url("/b/9_1.html"));
   ASSERT_TRUE(page.ok());
-  EXPECT_EQ(endless.requests().size(), kMaxChapterPages);
+  EXPECT_EQ(requested_targets(endless), numbered_targets(kMaxChapterPages));
 
   TestServer loop = static_site({{"/b/9.html", chapter_page(1, 3, "/b/9_2.html")},
                           {"/b/9_2.html", chapter_page(2, 3, "/b/9.html")}});
   ASSERT_TRUE(fetch_page_smart(loop.url("/b/9.html")).ok());
-  EXPECT_EQ(loop.requests().size(), 2u);
+  EXPECT_EQ(requested_targets(loop), (std::vector<std::string>{"/b/9.html", "/b/9_2.html"}));
 }
 
 // Only the first page exists: the 404 on the second ends the chapter with the first page's text
@@ -170,12 +241,19 @@
   // next_page_url.
   auto page = fetch_page_smart(server.url("/b/9_1.html"), {}, std::chrono::milliseconds(500));
   ASSERT_TRUE(page.ok()) << page.error();
-  const std::size_t asked = server.requests().size();
+  // Read once: the server may still be recording a request the client has given up on.
+  const std::vector<std::string> targets = requested_targets(server);
+  const std::size_t asked = targets.size();
   EXPECT_GE(asked, 1u);
   EXPECT_LT(asked, kMaxChapterPages);
+  EXPECT_EQ(targets, numbered_targets(asked));
   EXPECT_NE(page->page.text.find("第1页第1段"), std::string::npos);
+  // The last page asked for may have come too late, so the joined pages are counted in the text.
+  int joined = 0;
+  while (page->page.text.find("第" + std::to_string(joined + 1) + "页第1段") != std::string::npos) ++joined;
+  EXPECT_EQ(page->page.text, joined_lines(joined));
   // The page after the last one joined is where "下一章" goes on.
-  EXPECT_NE(page->page.next_page_url, "");
+  EXPECT_EQ(page->page.next_page_url, server.url("/b/9_" + std::to_string(joined + 1) + ".html"));
 }
 
 TEST(MultiPage, FurtherPagesOnlyOnTheSameSite) {
